When a picture or document is attached in the dataset properties, a read that fails or stops short after the file was opened is still passed on as the file's full content. The dataset can then embed an empty or truncated copy without any sign of it. Embed content only when it was read without error and agrees with the file's looked-up size. Otherwise, still add the attachment, but only as a reference to the file.

The add handler decides between content and no content by one test, which is whether `source.open` succeeded. Whatever `source.read` returns afterwards goes to `AddAttachment` as the content. `QFile::read` returns a `QByteArray`, and an empty one can mean either an empty file or a failed read. It can also return fewer bytes than the file has when an error or a dropped network share interrupts it. The present comment says that a null pointer exists so the logic can tell "unreadable" from "empty", but a file that opens and then fails to read arrives as "empty". The result of `FileFacts` is ignored as well, so a failed lookup passes a size of 0 next to whatever bytes were read.

Take a 30000-byte document whose read fails after opening. Today `size` is 30000, `content` is an empty string, and its address is passed, so the logic probably embeds zero bytes. A 100000-byte file whose read stops after 16384 bytes is worse. It should be too big to embed, but the 16384 bytes look like a small complete file. With the new lines both cases give a null pointer: the first has 0 bytes where 30000 are expected, and the second has 16384 where 65521 are expected. `AddAttachment` is declared to refer only to the file when it gets no content, so the attachment itself is not lost.

I put the reading into a local helper that returns an optional string, because "no usable content" then has one representation for a failed open, a read error and a wrong length. Checking `source.error()` alone would be simpler, but a short read may come back without an error being set, so I also compare the length. The size from `FileFacts` is the right reference, since it is the size handed to the logic with the same attachment. Refusing to attach the file at all would be too strict, because an unreadable file is already accepted as a reference today.

The expected length needs care at the limit. `kMaxEmbeddedBytes` is 65520 and the read asks for one byte more, so the expected length is the smaller of the file's size and 65521. A file of exactly 65520 bytes still arrives whole, and a larger one still arrives as 65521 bytes, which is how the logic recognises it as too big. An empty file expects 0 bytes and still passes a pointer to an empty string. A file that grows or shrinks between the lookup and the read is only referred to if the lengths disagree, which is better than storing a size and content that contradict each other. If `FileFacts` fails, nothing is read.

A test can script the file dialog and check a small file, an empty file, and files of 65520 and 65521 bytes, so that normal embedding stays fixed. A read failure is harder to stage portably. On Linux, a `/proc` file that reports size 0 but yields bytes should exercise the mismatch, and the test should expect an attachment without embedded content.

@@ -36,6 +36,22 @@
 // Converts between std::string and QString, as UTF-8 on both sides.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The bytes of the file at `path` to offer for embedding, where `size` is the file's size by its
+// directory entry. A file within the record's limit is given whole; a larger one yields exactly
+// limit+1 bytes, which tells that it is too big to embed. Nothing when the file cannot be opened,
+// the read fails, or the bytes read do not agree with `size`.
+std::optional<std::string> LeadingBytes(const std::string& path, std::uint64_t size) {
+  QFile source(Q(path));
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::uint64_t most = DatasetPropertiesLogic::kMaxEmbeddedBytes + 1;
+  std::string content = source.read(static_cast<qint64>(most)).toStdString();
+  // A failed read gives an empty result and an interrupted one may give only a part; neither may
+  // pass for the file's content.
+  const std::uint64_t expected = size < most ? size : most;
+  if (source.error() != QFileDevice::NoError || content.size() != expected) return std::nullopt;
+  return content;
+}
 
 // A one-line edit holding `text`, with an object name for lookup and a length limit that stops
 // typing beyond `maxLength` characters.
@@ -99,16 +115,12 @@
     if (!file) return;
     std::uint64_t size = 0;
     TDateTime time = 0;
-    FileFacts(*file, size, time);
-    // One byte beyond the record's limit tells a file too big to embed.
-    QFile source(Q(*file));
-    std::string content;
-    const bool read = source.open(QIODevice::ReadOnly);
-    // The read stops at the limit plus one byte. A small file is read whole; a larger one yields
-    // exactly limit+1 bytes. If the file cannot be opened, a null content pointer is passed
-    // instead of an empty string, so the logic can tell "unreadable" from "empty".
-    if (read) content = source.read(static_cast<qint64>(DatasetPropertiesLogic::kMaxEmbeddedBytes) + 1).toStdString();
-    m_logic.AddAttachment(*file, size, time, read ? &content : nullptr);
+    std::optional<std::string> content;
+    // Without a directory entry there is no size to check the bytes against, so none are read.
+    if (FileFacts(*file, size, time)) content = LeadingBytes(*file, size);
+    // Without usable content a null pointer is passed instead of an empty string, so the logic
+    // can tell "unreadable" from "empty".
+    m_logic.AddAttachment(*file, size, time, content ? &*content : nullptr);
     ShowAttachments();
     // Selects the list's last row, where an appended attachment is shown; on an empty list this is
     // -1, which leaves no current row.
